A grid action re-checks its enabled state when the observed data source reports a change, but not when only the view's selection changes. An action whose enabled state depends on the selected rows, such as the copy action, can therefore stay disabled after a usable row is selected, or stay enabled after the selection no longer offers one.

After `setGridView`, a grid action should also re-check its enabled state when the selection in that view changes. Changes made in quick succession should cost one re-check, made once control is back in the event loop. An action given another view should stop following the old view's selection.

Today `setGridView` joins the action to one source of news: it retains the data source that the view has at that moment and calls `addObserver(this)` on it. Nothing in that function connects to the view's selection model. A selection that changes while the data source has nothing to report therefore passes the action by.

For the enabled rule in this class that hardly matters, because it is built from the handler, the active state and the source. It matters for subclasses. The copy action tests `selectedRowNodes().isEmpty()` in addition to the inherited rule, and that list comes from the view's selection. Its answer can thus change without any event that makes the action ask again.

Take a current cell that stays on a record row while only a total row is selected. The copy action has no record rows to work on, so a check at that point gives false. If code then selects a record row through the selection model with plain `select()`, the current row does not move and the data source reports nothing. Under the present lines the action stays disabled until some unrelated report arrives. With the new lines, `selectionChanged` starts a timer, its timeout calls `dataSourceChanged`, and the check now finds one record row and gives true.

The re-check itself already exists. The base class offers `dataSourceChanged` to its subclasses, and that is the step behind its reactions to data source reports. I call it rather than `setEnabled(calcEnabled())`, so that a selection change goes the same way as a report from the source. The base class says that a handler for the enabled expression takes precedence over these re-checks. I expect that to hold here as well, but it still has to be checked in `dataSourceChanged`.

The obvious way is to connect `selectionChanged` straight to the re-check, and I decide against it. A selection model also emits that signal while rows are being taken out of its model, when selected cells disappear. A subclass would then map view indexes to row nodes in the middle of a removal, when the view, its proxies and the data source may not agree yet. A pass through the event loop avoids that, since the call that caused the change has normally returned by then.

A queued connection would give the same delay, but Qt would have to copy the signal's `QItemSelection` arguments, whose type may not be registered for queued delivery. It would also run once per signal. A single-shot `QTimer` with interval 0 needs no arguments, and starting it while it is pending only restarts it. If code selects three rows in three calls before returning to the event loop, the present lines give no re-check for them and the new lines give one, not three. That is worth having, because the copy action collects the selected rows for its answer.

The timer has to be found again when the action leaves the view. I make it a child of the action under a fixed object name and look it up with `findChild` among the direct children. That keeps the whole feature inside the implementation, with no new member in a class that others derive from. At most one timer carries the name, because `setGridView` calls `detach` before it creates the next one.

Leaving needs some care, because `detach` can run inside the timer's own timeout: the re-check may change the enabled state, and a slot that hears of it may call `setGridView`. Deleting the timer directly would then destroy it while it is still emitting. I take its name away, disconnect its signals, stop it and call `deleteLater`. The old selection model can still start it until it is deleted, but its timeout no longer reaches anything. Clearing the name matters too, because otherwise a later lookup could return the dying timer instead of the new one.

I set up the watch only where the data source is observed, inside the existing `if (m_observedDataSource)` block, and I end it in `detach` after the early return for a missing source. The action thus follows the selection only while it also follows the source. In that block the view cannot be null, because `gridDataSource` has just found a source through it. The selection model can still be missing, so I test for it. If the action is destroyed, `detach` does the same work, and a timer still waiting for deletion goes with its parent.

Like the data source, the selection model is the one that the view has when `setGridView` runs. If the view later receives another selection model, the action keeps listening to the first one. A late signal from that model does no harm, because the re-check reads the view's present state and not the signal's contents. I state this limit in the comment at the top of the file, next to the same remark about the data source.

Callers should notice one difference: the enabled state can now change shortly after a selection change, in a later pass of the event loop. Immediately after `select()` the state is still what it is today. The visible state is not part of this, since the re-check concerns the enabled state. Code that disables an action by hand may see that overruled after a selection change, but reports from the data source already re-check it in the same way.

A test should use an action whose `calcEnabled` reads the selection. It should change the selection without moving the current row, process events and expect the new state in both directions. A counting `calcEnabled` should show one call for several selections made before events are processed. Another case should move the action to a second view, change the selection in the first one and expect no call, also when the first view's timer is already pending at the switch. Finally, a slot on `enabledChanged` that calls `setGridView` should come through safely.

@@ -2,6 +2,9 @@
  * Derives an action's enabled and visible state from a table view's current row, and its work list
  * from the selection. setGridView holds and observes the data source the view has at that time,
  * while gridDataSource looks it up afresh through the model, so the two may differ later.
+ * Along with the source it watches the selection model the view has at that time: a changed
+ * selection re-checks the enabled state from the event loop, for the subclasses whose calcEnabled
+ * asks for the selected rows. A selection model the view gets later is not watched.
  * calcEnabled and selectedRowNodes test isActive before they touch the source.
  */
 #include "TVQGridAction.h"
@@ -12,12 +15,46 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 bool isExpandRow(const TVQCustomRowNode *row)
 {
     return row->rowKind() == 1 || row->rowKind() == 2;
+}
+
+// The name under which an action finds its selection timer again among its children.
+QString selectionTimerName()
+{
+    return QStringLiteral("gridActionSelectionTimer");
+}
+
+// Gives the action a child timer that each change of the selection starts. The timeout comes from
+// the event loop and not from within the change, which may be a removal of rows still under way.
+// Starting a pending timer only restarts it, so changes in quick succession give one timeout.
+QTimer *watchSelection(const QItemSelectionModel *selection, QObject *action)
+{
+    auto *timer = new QTimer(action);
+    timer->setObjectName(selectionTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer,
+                     [timer] { timer->start(); });
+    return timer;
+}
+
+void unwatchSelection(const QObject *action)
+{
+    QTimer *timer = action->findChild<QTimer *>(selectionTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // This may run inside the timer's own timeout, so the timer is deleted later. Until then it
+    // must neither reach the action nor be found in place of its successor.
+    timer->setObjectName(QString());
+    timer->disconnect();
+    timer->stop();
+    timer->deleteLater();
 }
 
 } // namespace
@@ -34,6 +71,7 @@
     // source by now, and the observer must leave the source it joined.
     if (!m_observedDataSource)
         return;
+    unwatchSelection(this);
     TVQDataSource *old = m_observedDataSource;
     m_observedDataSource = nullptr;
     old->removeObserver(this);
@@ -50,6 +88,12 @@
     if (m_observedDataSource) {
         m_observedDataSource->retain();
         m_observedDataSource->addObserver(this);
+        // The source does not report a selection that changes while the current row stays, so the
+        // selection is followed on its own, by the same re-check as a report of the source.
+        if (const QItemSelectionModel *selection = view->selectionModel()) {
+            const QTimer *timer = watchSelection(selection, this);
+            connect(timer, &QTimer::timeout, this, [this] { dataSourceChanged(); });
+        }
     }
 }
 
@@ -67,6 +111,8 @@
 
 bool TVQGridAction::calcEnabled()
 {
+    // The selection plays no part here. An override may ask for it: setGridView sees to it that a
+    // changed selection leads to a new check.
     if (!handlerEnabled() || !isActive())
         return false;
     const TVQDataSource *source = gridDataSource();
